The inspector tests hardly look at what `split` writes. They ask that the pieces read as events, that there are at least five, and that an image with a long tail gives the same pieces as the image alone. A split that loses events or damages the same bytes each time can pass.

Check the files byte for byte against what the memory image holds. Also cover compacted images, records that run over the end of memory, both ends of the directory, and entries without a record. A tool that cannot be started must show up as a failed run.

The split command turns a unit's memory image into one event file per directory entry, so its whole result is a set of bytes on disk. The present checks stay some distance from those bytes. In the sample folder test, each printed name is handed to the event command, status 0 is expected, and the count `n` must satisfy `EXPECT_GE(n, 5)`.

That lower bound is weak. The sample image holds eight events in directory entries 0 to 7. If the split dropped three of them and printed five names, `n` would be 5 and the check would pass. A piece with a wrong trailer, or with a changed byte that the reader tolerates, would probably pass as well, because only the exit status of the event command is examined.

The memory limit test compares more, but only the tool with itself. It reads each file cut from ALONE.DUM and its twin cut from TAIL.DUM and expects equal bytes. A fault in the cutting that does not depend on the tail damages both sets in the same way, so the comparison still holds. This test answers whether the tail matters, not whether the pieces are right.

The right answer is already available. `ExpectedSplitFile` in the image writer's header gives the file for a directory entry and a calibration date, and `MemoryImage` carries the list of non-empty entries. I prefer this to checksums written into the test: a checksum says only that something changed, and it would have to be renewed whenever the sample events change.

The next question is how to match a file to its entry. I do not want to fix the naming scheme of the pieces more firmly than the ALONE and TAIL comparison already does. Each expected file starts with "#" and the three digits of its directory index, so the first four bytes make a good key. `Parts` maps that key to the content. `AddPart` fails when two files have the same key, so a duplicate cannot silently replace another piece.

`ExpectSameParts` first compares the number of files and then goes through the expected entries. With five files where eight are expected, the sizes 5 and 8 differ, and each missing entry is named by its key. When the content differs, the message gives the entry, both lengths and the offset of the first difference. Printing two binary files in full would help nobody.

The two existing tests gain this comparison and keep what they check now. The sample folder test still runs the event command on every piece and still has its lower bound. The memory limit test still compares the twins by name. Since the ALONE set is now held to the image and the TAIL set is held to the ALONE set, both sets are pinned.

The new cases use `InspectSplit`, which puts each image into a folder of its own under `dir_`. After the run, every file there other than UNIT.DUM counts as a piece. That also catches a file that the split writes but should not. The first case splits the sample image with two different calibration dates, because a date that is fixed or ignored inside the tool would go unnoticed if only 01/02/2026 were ever passed.

The image format has two forms. A fresh image has four header bytes in front of each page of 16380 data bytes; a compacted one has none and carries 255 at position 16. The sample image comes only in the fresh form, so the test derives the compacted form itself. Before relying on that, it expands the result again with `ExpandImage` and requires the original bytes, so a mistake in the test's own helper is not blamed on the tool.

The data area is circular, and that is where a splitter most easily goes wrong by one byte. `WriteWrappedImage` can place the data across the end, the mark before the area, or the mark on the last byte of the file. I run all three, fresh and compacted, with and without a heading block, because the block makes the copied data 240 bytes longer. A separate case stores its records in the order 340, 0, 7, which reaches the first and the last directory entry and a storage order that differs from the directory order.

An entry can also lack a usable record. With byte 1 of the header at 0, the file is "#", three digits, a line end, 48 header bytes and a line end, which makes 56 bytes. With the record mark missing, a line end, "#CalDate" and a ten-character date follow, which makes 76. The test states both sizes and puts good entries on either side, so a bad entry must not disturb its neighbours. I leave the exit status unchecked there, because the header describes the files and not the status; the run's output goes into the trace instead.

These runs need the tool's messages when they fail, and `RunInspect` sends standard error to /dev/null. Two lambdas already repeat its `popen` loop for exactly that reason, and a third copy would be hard to defend. `RunCommand` therefore takes a whole command line, and the callers decide about the redirection. The memory limit still stands in the same shell as the tool, and the run with another user's prefix still merges the two streams.

None of the three present loops looks at the result of `popen`. If it returns a null pointer, `fread` is called on it and the test program probably crashes, taking the remaining tests with it. `RunCommand` returns status -1 with the command in `out` in that case. That fits the existing meaning of -1 as a value that no test expects, and the comment on `status` has to say so.

I considered checking only sizes or only headers, which would make for shorter code. Neither would notice wave data taken from the wrong side of a page boundary, and that is the mistake these images exist to provoke. Comparing whole files costs little, since the new records are short.

@@ -1,6 +1,7 @@
 // The inspector as a person runs it: a sample folder, then reads of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "support/BadEntries.h"
 #include "support/DesktopLocale.h"
 #include "support/EventWriter.h"
+#include "support/MemoryImageWriter.h"
 #include "support/SampleEvents.h"
 #include "support/XlsxReader.h"
 
@@ -29,19 +31,17 @@
 // expect status 0 for work done, 1 for input refused or unreadable, 2 for bad arguments and 3 for
 // a cancelled export.
 struct Result {
-  // The exit code, or -1 when the child ended without one.
+  // The exit code, or -1 when the child ended without one or could not be started.
   int status;
   std::string out;
 };
 
-// The arguments become shell text as they stand. That lets a test pass an escaped blank or an
-// empty "" argument, but it also means a path must hold nothing the shell would split or expand.
-// Standard error is dropped, so tests that need the messages start the tool through a lambda of
-// their own.
-Result RunInspect(const std::string& args) {
-  std::string cmd = std::string(QUORVANE_INSPECT) + " " + args + " 2>/dev/null";
+// Runs one shell command line and collects its standard output. Where standard error goes is up to
+// the command line: a test that needs the messages ends it with 2>&1.
+Result RunCommand(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {-1, "cannot start " + cmd};
   Result r{0, {}};
-  FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -55,6 +55,13 @@
   return r;
 }
 
+// The arguments become shell text as they stand. That lets a test pass an escaped blank or an
+// empty "" argument, but it also means a path must hold nothing the shell would split or expand.
+// Standard error is dropped; tests that need the messages hand RunCommand a line of their own.
+Result RunInspect(const std::string& args) {
+  return RunCommand(std::string(QUORVANE_INSPECT) + " " + args + " 2>/dev/null");
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another. The
 // random number in the folder name keeps runs at the same time apart.
 class InspectTool : public ::testing::Test {
@@ -76,6 +83,44 @@
   // each one goes through unsigned char first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The command line that splits a memory image, with the messages merged into the output.
+std::string SplitCommand(const std::filesystem::path& image, const std::string& calDate) {
+  return std::string(QUORVANE_INSPECT) + " split " + image.string() + " --cal-date " + calDate + " 2>&1";
+}
+
+// The event files of one split. The key is the first four bytes of the file, the "#" and the three
+// digits of its directory entry, so the checks do not depend on how the files are named.
+using Parts = std::map<std::string, std::string>;
+
+void AddPart(Parts& parts, const std::string& bytes) {
+  const std::string entry = bytes.substr(0, 4);
+  EXPECT_TRUE(parts.emplace(entry, bytes).second) << "two files start with " << entry;
+}
+
+// What the split has to write for an image: one file for each directory entry that is not empty.
+Parts ExpectedParts(const quorvane::testsupport::MemoryImage& image, const std::string& calDate) {
+  Parts parts;
+  for (const int index : image.nonEmpty) AddPart(parts, quorvane::testsupport::ExpectedSplitFile(image, index, calDate));
+  return parts;
+}
+
+// The bytes are compared inside EXPECT_TRUE, so a failure names the entry and the place and does
+// not print two whole binary files.
+void ExpectSameParts(const Parts& parts, const Parts& expected) {
+  EXPECT_EQ(parts.size(), expected.size());
+  for (const auto& [entry, bytes] : expected) {
+    const auto found = parts.find(entry);
+    if (found == parts.end()) {
+      ADD_FAILURE() << "no file for entry " << entry;
+      continue;
+    }
+    const std::string& got = found->second;
+    const auto same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    EXPECT_TRUE(got == bytes) << entry << " has " << got.size() << " bytes, expected " << bytes.size()
+                              << ", first difference at offset " << same;
+  }
 }
 
 // make-samples writes the same files on every desktop, a French or German
@@ -130,13 +175,18 @@
       std::istringstream parts(split.out);
       std::string part;
       int n = 0;
+      Parts cut;
       // Each part must read as a whole event by itself. The count after the loop is needed because
       // a split that printed no names would otherwise pass without a check.
       while (std::getline(parts, part)) {
         EXPECT_EQ(RunInspect("event " + (dir_ / part).string()).status, 0) << part;
+        AddPart(cut, quorvane::testsupport::ReadFile((dir_ / part).string()));
         ++n;
       }
       EXPECT_GE(n, 5);
+      // The image in the folder is SampleMemoryImage, so the printed names must stand for just the
+      // files that image holds.
+      ExpectSameParts(cut, ExpectedParts(quorvane::testsupport::SampleMemoryImage(), "01/02/2026"));
       ++images;
     } else {
       Result ev = RunInspect("event " + path);
@@ -242,25 +292,10 @@
     std::ofstream(dir_ / name, std::ios::binary) << *bytes;
     if (std::string(name) != "ALONE.DUM") std::filesystem::resize_file(dir_ / name, bytes->size() + kTail);
   }
-  // Differs from RunInspect in two ways: the limit is set in the same shell that starts the tool,
-  // so it binds that run and not the test program, and standard error is merged in because the
-  // messages are checked.
+  // The limit is set in the same shell that starts the tool, so it binds that run and not the test
+  // program.
   const auto split = [&](const std::string& name) {
-    const std::string cmd = "ulimit -v 160000; " + std::string(QUORVANE_INSPECT) + " split " + (dir_ / name).string() +
-                            " --cal-date 01/02/2026 2>&1";
-    Result r{0, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-  };
-  // A file that does not exist reads as an empty string, so a part missing from the TAIL set shows
-  // up as a difference.
-  const auto bytesOf = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return RunCommand("ulimit -v 160000; " + SplitCommand(dir_ / name, "01/02/2026"));
   };
 
   const Result alone = split("ALONE.DUM");
@@ -270,22 +305,159 @@
   EXPECT_NE(tail.out.find((dir_ / "TAIL.DUM").string()), std::string::npos) << tail.out;
   EXPECT_NE(tail.out.find("bytes after them were ignored"), std::string::npos) << tail.out;
   int cut = 0;
+  Parts parts;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
     // Keeps only the files cut from ALONE.DUM. The 5 letters of ALONE are then replaced by TAIL to
     // find the twin, which relies on split naming its files after the image.
     if (name.rfind("ALONE", 0) != 0 || name == "ALONE.DUM") continue;
-    EXPECT_EQ(bytesOf(dir_ / ("TAIL" + name.substr(5))), bytesOf(entry.path())) << name;
+    const std::string bytes = quorvane::testsupport::ReadFile(entry.path().string());
+    // A file that does not exist reads as an empty string, so a part missing from the TAIL set
+    // shows up as a difference.
+    EXPECT_EQ(quorvane::testsupport::ReadFile((dir_ / ("TAIL" + name.substr(5))).string()), bytes) << name;
+    AddPart(parts, bytes);
     ++cut;
   }
   // Guards the loop above, which would check nothing if split named its files in another way.
   EXPECT_GE(cut, 5);
+  // The twins agree with each other; this holds both sets to what the image contains.
+  ExpectSameParts(parts, ExpectedParts(image, "01/02/2026"));
 
   const Result noisy = split("RANDOM.DUM");
   EXPECT_EQ(noisy.status, 1) << noisy.out;
   EXPECT_NE(noisy.out.find((dir_ / "RANDOM.DUM").string() + " is damaged: its page number is not readable."),
             std::string::npos)
       << noisy.out;
+}
+
+// Splits images that a test builds itself and holds the files to the image, byte for byte.
+class InspectSplit : public InspectTool {
+ protected:
+  struct Split {
+    Result run;
+    Parts parts;
+  };
+
+  // Each image gets a folder of its own, so whatever stands beside it after the run was written by
+  // that run, whether the tool named it or not.
+  Split SplitImage(const std::string& folder, const std::string& bytes, const std::string& calDate) {
+    const std::filesystem::path at = dir_ / folder;
+    std::filesystem::create_directories(at);
+    const std::filesystem::path image = at / "UNIT.DUM";
+    quorvane::testsupport::WriteFile(image.string(), bytes);
+    Split split{RunCommand(SplitCommand(image, calDate)), {}};
+    for (const auto& entry : std::filesystem::directory_iterator(at))
+      if (entry.path().filename() != "UNIT.DUM")
+        AddPart(split.parts, quorvane::testsupport::ReadFile(entry.path().string()));
+    return split;
+  }
+
+  // A short event. Another seed gives another motion, so a record stored under the wrong entry
+  // shows up as a difference.
+  static quorvane::testsupport::ImageRecord Record(unsigned seed, bool headingBlock) {
+    quorvane::testsupport::SynthOptions o;
+    o.recordLength = 128;
+    o.seed = seed;
+    o.headingBlock = headingBlock;
+    quorvane::testsupport::ImageRecord record;
+    record.event = quorvane::testsupport::MakeBlastEvent(o);
+    return record;
+  }
+};
+
+// Two dates, since a date that the tool ignored could not be told from the
+// right one by a single run.
+TEST_F(InspectSplit, EveryEventIsCutByteForByteWithTheDateGiven) {
+  const quorvane::testsupport::MemoryImage image = quorvane::testsupport::SampleMemoryImage();
+  ASSERT_EQ(image.nonEmpty.size(), 8u);
+  for (const std::string date : {"01/02/2026", "12/31/2005"}) {
+    SCOPED_TRACE(date);
+    // The year names the folder; the slashes of the whole date would make folders of their own.
+    const Split split = SplitImage(date.substr(6), image.bytes, date);
+    ASSERT_EQ(split.run.status, 0) << split.run.out;
+    ExpectSameParts(split.parts, ExpectedParts(image, date));
+  }
+}
+
+// The same memory without the headers in front of its pages gives the same
+// files.
+TEST_F(InspectSplit, ACompactedImageGivesTheFilesOfTheFreshOne) {
+  namespace ts = quorvane::testsupport;
+  const ts::MemoryImage image = ts::SampleMemoryImage();
+  std::string compacted = image.bytes.substr(0, ts::kImageFirstBlock);
+  compacted[15] = '\xFF';  // position 16 counted from 1: the mark of a compacted image
+  for (size_t at = ts::kImageFirstBlock; at < image.bytes.size(); at += ts::kImageGroupHeader + ts::kImagePageData)
+    compacted += image.bytes.substr(at + ts::kImageGroupHeader, ts::kImagePageData);
+  // Checks the lines above and not the tool: put back into pages, the image must be the old one.
+  ASSERT_TRUE(ts::ExpandImage(compacted, 0x0012) == image.bytes);
+  const Split split = SplitImage("compacted", compacted, "01/02/2026");
+  ASSERT_EQ(split.run.status, 0) << split.run.out;
+  ExpectSameParts(split.parts, ExpectedParts(image, "01/02/2026"));
+}
+
+// The first and the last entry of the directory, with the records stored in
+// another order than the entries.
+TEST_F(InspectSplit, BothEndsOfTheDirectoryAreRead) {
+  quorvane::testsupport::MemoryImageSpec spec;
+  unsigned seed = 1;
+  for (const int index : {340, 0, 7}) {
+    spec.entries.emplace_back(index, Record(seed, index != 7));
+    ++seed;
+  }
+  for (const bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "fresh");
+    spec.compacted = compacted;
+    const quorvane::testsupport::MemoryImage image = quorvane::testsupport::WriteMemoryImage(spec);
+    const Split split = SplitImage(compacted ? "compacted" : "fresh", image.bytes, "01/02/2026");
+    ASSERT_EQ(split.run.status, 0) << split.run.out;
+    EXPECT_EQ(split.parts.count("#340"), 1u);
+    ExpectSameParts(split.parts, ExpectedParts(image, "01/02/2026"));
+  }
+}
+
+// The memory is a ring: a record may run over its end, or have its mark
+// there and its data at the start.
+TEST_F(InspectSplit, ARecordThatMeetsTheEndOfTheMemoryIsWhole) {
+  using quorvane::testsupport::ImageWrap;
+  const std::pair<ImageWrap, std::string> wraps[] = {{ImageWrap::DataCrossesEnd, "data-crosses-end"},
+                                                     {ImageWrap::MarkBeforeArea, "mark-before-area"},
+                                                     {ImageWrap::MarkAtFileEnd, "mark-at-file-end"}};
+  for (const auto& [where, name] : wraps) {
+    for (const bool compacted : {false, true}) {
+      // The heading block makes the data longer by 240 bytes, so it moves the place of the wrap.
+      for (const bool headingBlock : {false, true}) {
+        const std::string folder = name + (compacted ? "-compacted" : "-fresh") + (headingBlock ? "-headings" : "");
+        SCOPED_TRACE(folder);
+        const quorvane::testsupport::MemoryImage image =
+            quorvane::testsupport::WriteWrappedImage(Record(3, headingBlock), 5, where, compacted);
+        const Split split = SplitImage(folder, image.bytes, "01/02/2026");
+        ASSERT_EQ(split.run.status, 0) << split.run.out;
+        ExpectSameParts(split.parts, ExpectedParts(image, "01/02/2026"));
+      }
+    }
+  }
+}
+
+// An entry whose record is not there still gives a file with its header, and
+// the entries around it are cut as ever.
+TEST_F(InspectSplit, AnEntryWithoutItsRecordKeepsItsHeader) {
+  quorvane::testsupport::ImageRecord unmarked = Record(2, false);
+  unmarked.missingMark = true;
+  quorvane::testsupport::ImageRecord none = Record(3, false);
+  none.noRecord = true;
+  quorvane::testsupport::MemoryImageSpec spec;
+  spec.entries = {{0, Record(1, true)}, {1, unmarked}, {2, none}, {3, Record(4, false)}};
+  const quorvane::testsupport::MemoryImage image = quorvane::testsupport::WriteMemoryImage(spec);
+  const Parts expected = ExpectedParts(image, "01/02/2026");
+  ASSERT_EQ(expected.size(), 4u);
+  // "#", three digits, a line end, 48 header bytes and a line end are 56 bytes. Without its mark
+  // the record still has the date behind it: a line end, "#CalDate" and 10 characters.
+  EXPECT_EQ(expected.at("#001").size(), 76u);
+  EXPECT_EQ(expected.at("#002").size(), 56u);
+  const Split split = SplitImage("gaps", image.bytes, "01/02/2026");
+  // The files are what this test pins; the output is only shown when one of them is wrong.
+  SCOPED_TRACE(split.run.out);
+  ExpectSameParts(split.parts, expected);
 }
 
 TEST_F(InspectTool, SecondEvent) {
@@ -801,15 +973,7 @@
       GTEST_SKIP() << "run as root, and the unprivileged user cannot run " << QUORVANE_INSPECT;
     // As RunInspect, but with the prefix and with standard error merged in, since the entries
     // passed over are named there.
-    const auto run = [&](const std::string& args) {
-      Result r{0, {}};
-      FILE* p = popen((inspect + " " + args + " 2>&1").c_str(), "r");
-      std::array<char, 4096> buf;
-      for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-      const int status = pclose(p);
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return r;
-    };
+    const auto run = [&](const std::string& args) { return RunCommand(inspect + " " + args + " 2>&1"); };
     const Result list = run("list " + dir_.string());
     EXPECT_EQ(list.status, 0) << list.out;
     EXPECT_NE(list.out.find("EV001.DTB     #001  "), std::string::npos) << list.out;
